The load runs can fill an old-layout Kassa table and restructure it, but nothing measures how a shop's table really grows, with every register handing in new days of sales that belong in the middle of the table. Add `load_run next-days DIR DAYS [AT-ONCE]`. It adds DAYS further days of sales from all 40 registers to the table that `old-kassa` wrote, storing AT-ONCE days at a time, one by default. It should print "seconds peak-kB rows", and fail when the table does not read back complete and in key order. Repeated runs on one table must work, and `old-kassa` must keep writing the same sales.

The load runs have one mode that writes a big old-layout table, `old-kassa`, and its own description says that it is not measured. It adds sales in key order: all days of register 1, then all days of register 2, and so on. Each sale therefore sorts after every sale already stored. That is the easiest case for a keyed table.

The comment above `OldKassa` calls this order the way a shop's table grows, and that is not right. A shop's table grows by days. When day 3 comes in, register 1's sales for that day have to go in before everything register 2 has already stored. In a keyed table, a flush sorts the buffered records and merges them into the blocks, splitting full blocks and rewriting the `.PX` file. The work `old-kassa` does is thus the least typical of real growth, and no time is taken for the typical kind.

I want a mode that does the typical work and measures it. The file opens by saying that each run has its own process so that the peak memory printed is the work's own. This rules out filling the table and adding the days in one run, because the fill would raise the peak before the measured part starts. So `next-days` works on a table that an earlier `old-kassa` run left behind, just as the existing `restructure` mode is given only a folder.

The other choice would be an option on `old-kassa` that writes the same sales day by day. That changes the order, but it mixes the cheap early stores into a nearly empty table with the later ones into a large table. A separate mode lets the caller choose the size of the table and the number of new days independently. It also leaves `old-kassa` as it is for whoever prepares a table for `restructure`.

The new mode must know which day comes next. `OldKassa` spreads its rows over a number of days found by rounding up: the rows divided by 40 times 25, which is 1000 sales a day. The same formula applied to the record count of the stored table gives the first day without sales. No scan is needed before the measurement, and no extra argument has to match the earlier run.

This also holds for repeated runs. A whole further day adds exactly 1000 records, so the rounded-up quotient rises by exactly one. Take `old-kassa DIR 1500`: 1500 plus 999 divided by 1000 gives 2 days, both under the present expression and under `DaysOf`. A following `next-days DIR 3` finds 1500 records, starts at day number 2, which is 3 January 2000, adds 3000 sales and ends at 4500. A second run computes 5 from 4500, and the days numbered 2, 3 and 4 are indeed the ones already taken. Today the same command only prints the usage line and returns 2.

To keep the two modes from drifting apart, the register and article counts, the day calculation and the five values of a sale move out of `OldKassa` into shared helpers. The values are the same expressions as before, with `DayOf(day)` in place of `first.addDays(day)` from the same date. The loops keep their bounds and order, and the flush condition after the `Add` call stays where it is. `old-kassa` therefore writes the same sales in the same sequence.

Each day is flushed by itself by default, because a shop that reports every evening stores once a day. The optional AT-ONCE groups several days into one store, which shows what catching up after a break costs compared with daily stores. With DAYS 5 and AT-ONCE 2, flushes follow the second and fourth days, and `Close` stores the fifth. I put `Close` inside the timed part for this reason, since otherwise the last store could escape the measurement.

A large AT-ONCE buffers that many thousand sales before the store, and the printed peak will include them. That is the caller's choice and part of what is worth seeing, so I set no upper bound. Zero or a negative number would make the remainder test meaningless, so `main` accepts the mode only when both numbers are positive and otherwise falls through to the usage text, as it does for a bad row count elsewhere.

A time means little if the merge lost or misplaced records, so the run reads the table back. The check requires each key of register, day and article to be strictly greater than the previous one, which catches both wrong order and duplicates. It also compares the total with the stored count plus the added count, and counts the sales dated on or after the first new day. Two counts are better than one here, because a matching total alone would not show that the records present are the ones just added.

I compare only the three key fields and not the quantity and amount. The key is what decides the position in a merge. The remaining fields are probably read back in the same kind as they are written, but that depends on the table definition, and the check does not need to rest on it. The key fields are read as an integer, a date and a text, matching the kinds that `Sale` passes in.

The peak is read before the check starts, so the reread cannot raise the printed figure. The time is likewise taken around the adding and closing alone. When the check fails, the reason goes to standard error, the row figure is -1, and the exit status is 1. A missing `Kassa.DB`, or a table that runs into the format's limits, ends in an engine failure, which the handler in `main` already prints before returning 1.

One case deserves a remark. After a partial fill such as 1500 rows, each register takes 50 sales, so only registers 1 to 30 have any. The first added days then bring sales for registers 31 to 40 that sort after everything stored. This does no harm, since the order check does not assume a full grid, and the later days of the same run do land between stored sales.

A test of this mode should pin down the day arithmetic across runs, because an error there would show up as a key violation or a gap. Filling 1500 rows, adding 3 days and then adding 2 more should print 4500 and then 6500 rows, each with exit status 0. A run with AT-ONCE larger than DAYS is also worth having, since it relies entirely on the store in `Close`. A run with AT-ONCE 0 should return 2 and leave the table alone.

@@ -1,6 +1,6 @@
-// Load runs: the two table buttons on the largest inputs the shop is to
-// expect, each in its own process so that the peak memory printed is the
-// work's own.
+// Load runs: the two table buttons and the storing of new days of sales, on
+// the largest inputs the shop is to expect, each in its own process so that
+// the peak memory printed is the work's own.
 //
 //   load_run keys DIR LINES     writes DIR/Tangenter.txt with LINES lines, then
 //                               "Skapa Tangenter" through the window; prints
@@ -12,6 +12,14 @@
 //                               "seconds peak-kB records"
 //   load_run old-kassa DIR ROWS writes DIR/Kassa.DB in the old layout with
 //                               ROWS distinct sales (not measured)
+//   load_run next-days DIR DAYS [AT-ONCE]
+//                               adds DAYS further days of sales of all the
+//                               registers to the DIR/Kassa.DB that old-kassa
+//                               wrote, AT-ONCE days to a store (default 1),
+//                               and checks that the table reads whole and in
+//                               key order; prints "seconds peak-kB rows"
+//                               (rows -1 when the check fails). Can be run
+//                               again on the same table.
 //   load_run restructure DIR    "Restruct Kassa" through the window; prints
 //                               "seconds peak-kB rows"
 //   load_run full DIR           fills a table without key and a keyed one
@@ -29,6 +37,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "app/application.h"
 #include "bench/support/bench_window.h"
@@ -74,8 +84,27 @@
   return w.failures == 0 ? 0 : 1;
 }
 
-// Sales in key order (register, day, article), as a shop's table grows: each
-// of 40 registers sells 25 articles a day.
+// The sales of the old Kassa table: each of 40 registers sells 25 articles a
+// day.
+constexpr long kRegisters = 40, kArticles = 25;
+constexpr long kSalesPerDay = kRegisters * kArticles;
+
+// The date of the day numbered `day`, from 0.
+QDate DayOf(long day) { return QDate(2000, 1, 1).addDays(day); }
+
+// The number of days that OldKassa spreads `sales` sales over. A further
+// whole day of all registers raises it by one, so it is also the number of
+// the first day without sales in a table that NextDays has added to.
+long DaysOf(long sales) { return (sales + kSalesPerDay - 1) / kSalesPerDay; }
+
+te::Record Sale(long reg, long day, long art) {
+  return {te::Value(static_cast<std::int64_t>(reg)), te::Value(DayOf(day)),
+          te::Value(QStringLiteral("Artikel %1").arg(art, 2, 10, QLatin1Char('0'))),
+          te::Value(std::int64_t{1 + art % 4}), te::Value(std::int64_t{10 * art})};
+}
+
+// Writes the sales in key order (register, day, article), so that each one
+// goes to the end of the table.
 int OldKassa(const std::string& dir, long rows) {
   const platform::ScopedEnvironment environment("", dir);
   const QString db = platform::Environment::Current().Layout().ToWindows(dir + "/Kassa.DB");
@@ -83,22 +112,75 @@
   te::OpenOptions options;
   options.write = true;
   std::unique_ptr<te::Table> table = te::Table::Open(testsupport::WinFile(db), options);
-  constexpr long kRegisters = 40, kArticles = 25;
-  const long days = (rows + kRegisters * kArticles - 1) / (kRegisters * kArticles);
-  const QDate first(2000, 1, 1);
+  const long days = DaysOf(rows);
   long written = 0;
   for (long reg = 1; reg <= kRegisters && written < rows; ++reg) {
     for (long day = 0; day < days && written < rows; ++day) {
       for (long art = 0; art < kArticles && written < rows; ++art, ++written) {
-        table->Add({te::Value(static_cast<std::int64_t>(reg)), te::Value(first.addDays(day)),
-                    te::Value(QStringLiteral("Artikel %1").arg(art, 2, 10, QLatin1Char('0'))),
-                    te::Value(std::int64_t{1 + art % 4}), te::Value(std::int64_t{10 * art})});
+        table->Add(Sale(reg, day, art));
         if (written % 65536 == 65535) table->Flush();
       }
     }
   }
   table->Close();
   return 0;
+}
+
+// Reads `db` whole and checks that every key (register, day, article) sorts
+// after the one before it, that there are `expected` sales, and that `added`
+// of them are of the day `firstNew` or later.
+bool SalesInOrder(const QString& db, const QDate& firstNew, long expected, long added) {
+  using Key = std::tuple<std::int64_t, QDate, QString>;
+  std::unique_ptr<te::Table> table = te::Table::Open(testsupport::WinFile(db));
+  std::unique_ptr<te::Cursor> cursor = table->Scan();
+  te::Record r;
+  Key last;
+  long count = 0;
+  long late = 0;
+  while (cursor->Next(&r)) {
+    Key key(r[0].As<std::int64_t>(), r[1].As<QDate>(), r[2].As<QString>());
+    if (count > 0 && !(last < key)) {
+      std::fprintf(stderr, "record %ld is out of key order\n", count + 1);
+      return false;
+    }
+    if (std::get<1>(key) >= firstNew) ++late;
+    last = std::move(key);
+    ++count;
+  }
+  if (count != expected || late != added) {
+    std::fprintf(stderr, "%ld sales, %ld of them new; expected %ld and %ld\n", count, late, expected, added);
+    return false;
+  }
+  return true;
+}
+
+// Adds the next `days` days to the table that OldKassa wrote, `atOnce` days
+// to a store, as a shop's table grows: the new sales of a register go in
+// before the stored ones of the registers after it.
+int NextDays(const std::string& dir, long days, long atOnce) {
+  const platform::ScopedEnvironment environment("", dir);
+  const QString db = platform::Environment::Current().Layout().ToWindows(dir + "/Kassa.DB");
+  te::OpenOptions options;
+  options.write = true;
+  std::unique_ptr<te::Table> table = te::Table::Open(testsupport::WinFile(db), options);
+  const long stored = table->RecordCount();
+  const long firstDay = DaysOf(stored);
+  const double seconds = Seconds([&] {
+    for (long day = 0; day < days; ++day) {
+      for (long reg = 1; reg <= kRegisters; ++reg) {
+        for (long art = 0; art < kArticles; ++art) table->Add(Sale(reg, firstDay + day, art));
+      }
+      if (day % atOnce == atOnce - 1) table->Flush();
+    }
+    table->Close();  // stores the days left over
+  });
+  // Before the check, whose reading is not the work measured.
+  const long peak = PeakKb();
+  table.reset();
+  const long added = days * kSalesPerDay;
+  const bool ok = SalesInOrder(db, DayOf(firstDay), stored + added, added);
+  std::printf("%.3f %ld %ld\n", seconds, peak, ok ? stored + added : -1);
+  return ok ? 0 : 1;
 }
 
 // One record per 2 KB block: 2,042 bytes (the block less its 6-byte
@@ -190,16 +272,20 @@
   const std::string mode = argc > 2 ? argv[1] : "";
   const std::string dir = argc > 2 ? argv[2] : "";
   const long count = argc > 3 ? std::atol(argv[3]) : 0;
+  const long atOnce = argc > 4 ? std::atol(argv[4]) : 1;
   try {
     if (mode == "keys" && count > 0) return Keys(dir, count);
     if (mode == "long-line") return LongLine(dir);
     if (mode == "old-kassa" && count > 0) return OldKassa(dir, count);
+    if (mode == "next-days" && count > 0 && atOnce > 0) return NextDays(dir, count, atOnce);
     if (mode == "restructure") return Restructure(dir);
     if (mode == "full") return Full(dir);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "failure: %s\n", e.what());
     return 1;
   }
-  std::fprintf(stderr, "usage: load_run keys DIR LINES | long-line DIR | old-kassa DIR ROWS | restructure DIR | full DIR\n");
+  std::fprintf(stderr,
+               "usage: load_run keys DIR LINES | long-line DIR | old-kassa DIR ROWS | "
+               "next-days DIR DAYS [AT-ONCE] | restructure DIR | full DIR\n");
   return 2;
 }
